The picture oracle test matches a converted frame to its picture by size alone, and that match is too lenient. A frame whose width is right but whose height is missing or in an unknown unit still counts as the picture. When the number of frames is wrong, the failure gives two counts and does not say which frames came back. That the pictures' sizes are far enough apart is stated only in a comment. We want each picture to have exactly one frame of its size, every frame to belong to one picture, failures to show the frames found, and the size rule checked even without LibreOffice.

The test finds each picture in the converted document by width and height, because nothing else ties a frame to its case. Everything it concludes therefore rests on the size comparison being strict and on the sizes being far enough apart. Neither is fully secured today, and a failing run says little about what LibreOffice returned.

The comparison comes first. The loop skips a frame when `std::fabs(frame.width - c.width) > kPixelTwips` or the same holds for the height, and otherwise sets `seen`. The widths and heights in `Frame` are doubles converted from ODF lengths, and `twipsOf` answers NaN for a unit it does not know, an empty text included. Every ordered comparison with NaN is false, so a NaN dimension never triggers the `continue`.

Take the case of 1680 x 840 twips and a frame that is 1680 wide and has no height. The width difference is 0, which is not greater than 15. The height difference is NaN, which is not greater than 15 either, so the frame is accepted and `seen` becomes true. A picture that lost its height in the conversion would pass as one of the right size, which is exactly what this test should catch.

I turn the condition around: a frame matches when both differences are at most `kPixelTwips`. For real numbers this is the exact negation of the old condition, so a width of 1440 still accepts 1425 to 1455, both ends included. For NaN the result is false, so the frame of 1680 by nothing fits no case. An `std::isnan` guard in front of the old condition would also work, but it is one more condition to remember, while the positive form gives the right answer by itself.

The comparison moves into a small function, `hasSizeOf`, because I need it in two directions: from a case to its frames and from a frame to its cases. Two copies of the tolerance logic could drift apart, and the NaN remark belongs next to the one place where it matters.

The second point is how many frames a case has. The present comment argues that a right total, every case seen and windows that do not overlap together give exactly one frame per case. The argument is sound for frames with a proper size, but a reader has to reconstruct it when something fails. If the 1680 x 840 picture came out twice and another picture were lost, the total would still agree, and only the lost one would be named. Counting the matches and expecting 1 makes the duplicate fail under its own name as well. It also covers the old `seen` check, since 0 is not 1.

The opposite direction is missing altogether. An extra frame of, say, 300 x 300 twips makes the total too high by one, and the present failure prints only the two totals. A second oracle test goes over the frames and expects each to have the size of exactly one case, so the stray frame is described with its size. The frame without a height ends up there too, with `nan` in its description, which points straight at the cause. The fixture keeps the converted document for all its tests, so this second test costs no further start of LibreOffice.

I considered putting the frame loop into the existing test instead. Separate tests read better in a report: one says that a picture is absent, duplicated or lacks its image, the other that the document holds something unexpected. I keep the comparison of the totals where it is, because it is a cheap first sign, and give it the list of frames as its message.

That list needs a readable form of a frame: width, height, anchor and whether an image is inside. Two short functions build it as a `std::string`, one for a single frame and one for all of them, and the latter says "none" when the list is empty. An empty list is worth showing plainly, because it means that the content gave no frames at all, not that one picture went wrong. `std::to_string` prints six decimals, which is more than needed but does no harm in a failure message.

The third point is the rule in the comment above `pictureCases`: widths or heights must differ by more than twice the tolerance, 30 twips. Nothing enforces it. If someone added rows of 1500 x 500 and 1520 x 510, a frame of 1510 x 505 would fit both, and one frame would stand for two pictures. A plain test over all pairs of cases checks the rule directly and names the two offending rows. The present rows satisfy it, since the comment gives 1440 and 1500 as the closest widths, and those are 60 twips apart.

This check depends only on the table, so it should not use the oracle fixture, whose `SetUp` skips when `soffice` is not installed. As an ordinary `TEST` it also runs on a machine without LibreOffice, where someone adding a row would otherwise learn nothing. It does make the sentence at the top of the file, which says that the whole file skips itself, inaccurate, so I reword that. The comment on the table names the new test, so that the rule and its check are found together.

None of this asks more of the writer than the test already means to. With equal totals, windows that cannot overlap and every case found, each properly sized frame already belongs to exactly one case. The only results that newly fail are frames lacking a usable width or height, and LibreOffice probably always writes both for a picture. The image and anchor checks stay as they are and still run for every matching frame, so a duplicate has its image and anchor examined too. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,11 +1,13 @@
 // LibreOffice reads the pictures our RTF writer produces: a document with an inline picture of each kind
 // (PNG, JPEG, GIF, TIFF, placeable and plain WMF) and a floating picture shape is converted to ODT, and
-// each picture is found there as an image in a frame of its size. Skips itself without LibreOffice.
+// each picture is found there as an image in the one frame of its size, with no frame left over. These
+// tests skip themselves without LibreOffice; the check that the sizes tell the pictures apart always runs.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +58,9 @@
 }
 
 // No two rows may have nearly the same frame, since the test finds a picture by size alone. Widths
-// or heights must differ by more than twice the tolerance, 30 twips; the closest widths here are
-// 1440 and 1500. In the last row the natural rectangle is 840 wide and 420 high, half the frame of
-// 1680 x 840.
+// or heights must differ by more than twice the tolerance, 30 twips, which NoTwoCasesShareAFrameSize
+// checks; the closest widths here are 1440 and 1500. In the last row the natural rectangle is 840
+// wide and 420 high, half the frame of 1680 x 840.
 std::vector<PictureCase> pictureCases() {
     using namespace picturefixtures;
     return {
@@ -133,6 +135,27 @@
     std::string anchor;
     bool hasImage;
 };
+
+// Whether the frame has the size of the case. A difference of up to one pixel passes, to allow for
+// rounding in the conversion: a width of 1440 accepts 1425 to 1455. A length that is missing or in an
+// unknown unit is NaN, and no comparison with NaN is true, so such a frame has the size of no case.
+bool hasSizeOf(const Frame& frame, const PictureCase& c) {
+    return std::fabs(frame.width - c.width) <= kPixelTwips && std::fabs(frame.height - c.height) <= kPixelTwips;
+}
+
+// A frame as the failure messages show it.
+std::string describe(const Frame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " twips, anchor \"" + frame.anchor +
+           (frame.hasImage ? "\", with an image" : "\", without an image");
+}
+
+// All the frames, one to a line.
+std::string describeAll(const std::vector<Frame>& frames) {
+    if (frames.empty()) return "\n  none";
+    std::string text;
+    for (const Frame& frame : frames) text += "\n  " + describe(frame);
+    return text;
+}
 
 // The frames of the document's body, with their size, anchor and whether an image is inside.
 std::vector<Frame> framesOf(const std::string& contentXml) {
@@ -211,21 +234,31 @@
     }
 };
 
-// The expected count and the size windows work together: the windows don't overlap, so when the
-// count is right and every case is seen, each case has exactly one frame.
+// The oracle tests below find a picture by its size, so one frame must never have the size of two
+// cases. This needs the table of cases alone and runs without LibreOffice.
+TEST(RTFPictureCasesTest, NoTwoCasesShareAFrameSize) {
+    const std::vector<PictureCase> cases = pictureCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const bool widthsApart = std::abs(cases[i].width - cases[j].width) > 2 * kPixelTwips;
+            const bool heightsApart = std::abs(cases[i].height - cases[j].height) > 2 * kPixelTwips;
+            EXPECT_TRUE(widthsApart || heightsApart) << cases[i].what << " and " << cases[j].what;
+        }
+    }
+}
+
+// Each case has exactly one frame of its size: none means a lost or wrongly sized picture, more than
+// one a picture written twice.
 TEST_F(RTFPictureOracleTest, EveryPictureIsAnImageOfItsSize) {
     const std::vector<PictureCase> cases = pictureCases();
-    EXPECT_EQ(shared->frames.size(), cases.size());
+    EXPECT_EQ(shared->frames.size(), cases.size()) << "frames found:" << describeAll(shared->frames);
     for (const PictureCase& c : cases) {
-        bool seen = false;
+        int matches = 0;
         for (const Frame& frame : shared->frames) {
-            // A difference of up to one pixel passes, to allow for rounding in the conversion: a
-            // width of 1440 accepts 1425 to 1455.
-            if (std::fabs(frame.width - c.width) > kPixelTwips || std::fabs(frame.height - c.height) > kPixelTwips)
-                continue;
+            if (!hasSizeOf(frame, c)) continue;
             // The loop goes on after a match, so each frame of this size has its image and anchor
             // checked, not just the first.
-            seen = true;
+            ++matches;
             EXPECT_TRUE(frame.hasImage) << c.what;
             // ODF anchors a picture in the line of text "as-char". A floating one may have any
             // other anchor.
@@ -235,7 +268,18 @@
                 EXPECT_EQ(frame.anchor, "as-char") << c.what;
             }
         }
-        EXPECT_TRUE(seen) << c.what << " (" << c.width << " x " << c.height << " twips) is not in the document";
+        EXPECT_EQ(matches, 1) << c.what << " (" << c.width << " x " << c.height
+                              << " twips) should have one frame; frames found:" << describeAll(shared->frames);
+    }
+}
+
+// The other way round: a frame of no case's size, or without a usable width or height, is named here.
+TEST_F(RTFPictureOracleTest, EveryFrameHasTheSizeOfOnePicture) {
+    const std::vector<PictureCase> cases = pictureCases();
+    for (const Frame& frame : shared->frames) {
+        const auto owners = std::count_if(cases.begin(), cases.end(),
+                                          [&frame](const PictureCase& c) { return hasSizeOf(frame, c); });
+        EXPECT_EQ(owners, 1) << describe(frame);
     }
 }
 
